The simulated serial flash in the flash identification harness spends input bytes on commands that have no answer. Status write, write enable, write disable and status write enable each start an answer, so bytes meant for a later identification command, or for the closing part table id, are silently lost. The input then no longer matches the layout described at the top of the harness. These four commands should take nothing from the input and leave the data line low, while other commands keep answering as they do now. The harness should verify this behaviour of its flash at startup.

The harness feeds the library's flash identification through a small pin-level flash, `FlashPins`. The comment at the top gives the input layout: one byte for the data-in bit, then the bytes the flash answers, command after command, and last a 16-bit id for the part table. That layout only holds if the flash takes bytes from the input for real answers and for nothing else.

The present `Write` does not guarantee that. When the eighth command bit arrives, it chooses between two phases: 1 for 0x90 and 0xAB, which wait for an address, and 2 for everything else. Phase 2 calls `Load()` at once, and `Load()` takes a byte from `answers`. So any command byte other than 0x90 and 0xAB counts as a question with an answer.

Some serial flash commands are not questions. Write enable (0x06), write disable (0x04) and status write enable (0x50) are complete after one byte, and the status write (0x01) is followed by a data byte that goes into the part. The library has routines for write enable, write disable and the status write, and its header says that setting the flash information clears the part's protection when the table row asks for it. Detection therefore probably sends some of these commands for certain parts, although I infer that from the header and not from the body of `HwqDetectFlash`.

The loss is easy to follow with values. Suppose the remaining answer bytes are 92 34 56 78 9A, and the library sends 0x06 in one frame and 0x9F in the next, reading three bytes. Today the 0x06 frame loads 92 on its last rising edge and discards it on deselect. The 0x9F frame then answers 34 56 78, and only 9A is left. With the new lines the 0x06 frame takes nothing, 0x9F answers 92 34 56, and 78 9A remain.

The status write costs more. With 0x01 followed by a data byte, the command's last rising edge loads one byte. The falling edge that follows is absorbed by `first_edge`, and the eight falling edges of the data byte then step `bit` from 7 down past 0, which triggers a second `Load()`. One status write thus consumes two input bytes, and the flash also drives their bits on the data line while it should be listening.

None of this makes a check fail wrongly, because the library still sees some stream of bytes. The harm is to the fuzzing itself. An input written by hand from the documented layout does something else once such a command is sent, and a mutation in a discarded byte has no effect. The part table id also comes from a different position than the layout suggests.

My fix is to give the flash a further state for a command without an answer. In that state, `kListen`, clock edges change nothing, no byte is loaded, and `Read` keeps the data-in bit clear because it only drives the line in the answer state. The state ends when the chip is deselected, like the others.

With five states the bare integers become hard to read, so I turn `phase` into an enumeration, `FlashPhase`. The three places that begin or continue an answer depend on exactly which state is meant, and a name is safer there than another number. Starting an answer also happens in two places, after the command byte and after the address, so I put the state change, the first `Load()` and `first_edge` into `StartAnswer`.

An obvious alternative is to delay the load until the first falling edge, so that a command alone costs nothing. That does not work, because software normally lowers the clock after the last command bit whether or not it expects an answer. It would not help with the status write either, since its data byte brings eight more falling edges. The flash has to know from the command byte whether an answer follows.

The other alternative is to list the commands that do answer and treat all others as silent. I prefer the opposite list. If the library sends a question that I have not thought of, a whitelist would make the flash answer zeros and quietly hide code from the fuzzer. Naming the four silent commands in `FlashAnswers` leaves every other command byte with the behaviour it has today, including the wait for three address bytes after 0x90 and 0xAB.

There is one visible consequence for saved inputs. An input whose run sends one of the four commands now delivers its later bytes earlier than before, so it may explore a different path. Inputs that never reach these commands are read exactly as they are now. I accept that shift because the new reading is the one the header comment already promises, and I extend that comment to state that commands without an answer take nothing.

The flash is test equipment, so a mistake in it would not show up as a finding. I therefore want the harness to check it once at startup, apart from the library. `FlashFrame` drives a local `FlashPins` directly: it selects the part, clocks bytes out, samples the first answer bit without an extra clock and each later bit after a full clock, and deselects. That matches how the library's header describes reading the first byte of an answer and the following ones.

`CheckFlashPins` uses the stream from the example above. It sends 0x04, 0x06 and 0x50, then the status write with its data byte, clocks eight more bits in each frame, and expects zeros with all five bytes still unread. Then 0x9F must return 0x923456 and leave two bytes, and 0x90 with three address bytes must return 0x789A and leave none. The first byte, 0x92, has its top bit set, so a flash that wrongly drove the line would be caught at once. Under the present lines the very first frame already fails, because it takes bytes from the stream.

I call this check at the start of `LLVMFuzzerInitialize`, before the card is opened, because it needs no adapter and does not touch `g_flash_pins`. It runs once per process, so it costs the fuzzing loop nothing. I deliberately add no check on how many bytes the library's own calls consume, since that count depends on the library's command sequence, and the harness should not fix that in place.

@@ -5,6 +5,7 @@
 //
 // Input: a byte choosing the data-in bit (3-31), then the bytes the flash answers, command after
 // command (when the input ends they read 0), and last a 16-bit id for the part table alone.
+// Commands without an answer (write enable and disable, the status writes) take no input bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,15 +16,41 @@
 
 namespace {
 
+// Where the flash is in a frame.
+enum class FlashPhase {
+  kCommand,  // the command byte comes in
+  kAddress,  // the three address bytes come in
+  kAnswer,   // answer bytes go out
+  kListen,   // a command without an answer: whatever else comes in is ignored
+  kDeselected,
+};
+
+// The older identification commands that three address bytes follow.
+bool FlashTakesAddress(uint8_t command) { return command == 0x90 || command == 0xAB; }
+
+// Whether the flash drives the data line after this command.
+bool FlashAnswers(uint8_t command) {
+  switch (command) {
+    case 0x01:  // status write; its data byte follows
+    case 0x04:  // write disable
+    case 0x06:  // write enable
+    case 0x50:  // status write enable
+      return false;
+    default:
+      return true;
+  }
+}
+
 // A serial flash on one pin register: clock (bit 0), chip select (bit 1, high deselects), data
 // towards the flash (bit 2) and data from it (the bit the input chooses). It takes a command byte
 // (and, for 0x90 and 0xAB, three address bytes) on rising clock edges, then drives answer bytes
-// from the input: the first bit at once, each further bit after a falling edge.
+// from the input: the first bit at once, each further bit after a falling edge. After a command
+// without an answer it takes nothing from the input and leaves the data line low.
 struct FlashPins {
   fuzzsupport::Input* answers = nullptr;
   uint32_t data_in_mask = 0;
   uint32_t pins = 0x2;
-  int phase = 0;  // 0 command, 1 address, 2 answer, 3 deselected
+  FlashPhase phase = FlashPhase::kCommand;
   int count = 0;
   uint8_t command = 0;
   uint8_t byte = 0;
@@ -33,6 +60,11 @@
   void Load() {
     byte = answers != nullptr ? answers->U8() : 0;
     bit = 7;
+  }
+  void StartAnswer() {
+    phase = FlashPhase::kAnswer;
+    first_edge = true;
+    Load();
   }
   void Write(uint32_t value) {
     const bool was_selected = (pins & 0x2) == 0, selected = (value & 0x2) == 0;
@@ -40,29 +72,29 @@
     const bool fall = (pins & 0x1) != 0 && (value & 0x1) == 0;
     pins = value & 0x7;
     if (!selected) {
-      phase = 3;
+      phase = FlashPhase::kDeselected;
       return;
     }
     if (!was_selected) {
-      phase = 0;
+      phase = FlashPhase::kCommand;
       count = 0;
       command = 0;
     }
-    if (rise && phase == 0) {
+    if (rise && phase == FlashPhase::kCommand) {
       command = static_cast<uint8_t>(command << 1 | ((value & 0x4) != 0 ? 1 : 0));
       if (++count == 8) {
         count = 0;
-        phase = command == 0x90 || command == 0xAB ? 1 : 2;
-        if (phase == 2) Load();
-        first_edge = true;
+        if (FlashTakesAddress(command)) {
+          phase = FlashPhase::kAddress;
+        } else if (FlashAnswers(command)) {
+          StartAnswer();
+        } else {
+          phase = FlashPhase::kListen;
+        }
       }
-    } else if (rise && phase == 1) {
-      if (++count == 24) {
-        phase = 2;
-        Load();
-        first_edge = true;
-      }
-    } else if (fall && phase == 2) {
+    } else if (rise && phase == FlashPhase::kAddress) {
+      if (++count == 24) StartAnswer();
+    } else if (fall && phase == FlashPhase::kAnswer) {
       if (first_edge) {
         first_edge = false;
       } else if (--bit < 0) {
@@ -71,7 +103,7 @@
     }
   }
   uint32_t Read() const {
-    const bool level = phase == 2 && (byte >> bit & 1) != 0;
+    const bool level = phase == FlashPhase::kAnswer && (byte >> bit & 1) != 0;
     return pins | (level ? data_in_mask : 0);
   }
 };
@@ -95,9 +127,56 @@
   if (!ok) abort();
 }
 
+// One frame on the flash's pins alone: sends the bytes, then reads up to four answer bytes (the
+// first one highest). The first answer bit needs no clock, every other bit comes after one.
+uint32_t FlashFrame(FlashPins& flash, const uint8_t* sent, size_t sent_bytes, int answer_bytes) {
+  flash.Write(0x0);
+  for (size_t i = 0; i < sent_bytes; ++i) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const uint32_t out = (sent[i] >> bit & 1) != 0 ? 0x4 : 0x0;
+      flash.Write(out);
+      flash.Write(out | 0x1);
+      flash.Write(out);
+    }
+  }
+  uint32_t answer = 0;
+  for (int i = 0; i < answer_bytes * 8; ++i) {
+    if (i != 0) {
+      flash.Write(0x1);
+      flash.Write(0x0);
+    }
+    answer = answer << 1 | ((flash.Read() & flash.data_in_mask) != 0 ? 1u : 0u);
+  }
+  flash.Write(0x2);
+  return answer;
+}
+
+// The harness's flash itself: only commands with an answer take bytes from the input.
+void CheckFlashPins() {
+  const uint8_t stream[] = {0x92, 0x34, 0x56, 0x78, 0x9A};
+  fuzzsupport::Input in(stream, sizeof(stream));
+  FlashPins flash;
+  flash.answers = &in;
+  flash.data_in_mask = 0x8;
+
+  const uint8_t silent[] = {0x04, 0x06, 0x50};
+  for (const uint8_t& command : silent) FlashCheck(FlashFrame(flash, &command, 1, 1) == 0);
+  const uint8_t status_write[] = {0x01, 0x00};
+  FlashCheck(FlashFrame(flash, status_write, sizeof(status_write), 1) == 0);
+  FlashCheck(in.Remaining() == sizeof(stream));
+
+  const uint8_t jedec[] = {0x9F};
+  FlashCheck(FlashFrame(flash, jedec, sizeof(jedec), 3) == 0x923456);
+  FlashCheck(in.Remaining() == 2);
+  const uint8_t legacy[] = {0x90, 0x00, 0x00, 0x00};
+  FlashCheck(FlashFrame(flash, legacy, sizeof(legacy), 2) == 0x789A);
+  FlashCheck(in.Empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckFlashPins();
   g_flash_card = fuzzsupport::OpenGigabitCard(nullptr);
   if (g_flash_card != nullptr) {
     g_flash_card->Operations.ReadMacRegister32 = FlashPinsRead;
